The load-delay test waits for the first load notice with no upper limit. If the simulated network stops reporting loads, the test run hangs and names no failing check. The wait should end after a bounded stretch of game time and fail with a clear message.

The loop in the load-delay test calls `world.Step()` for as long as `journal.empty()` holds, and nothing else can end it. That is fine while the network reports the load. However, the fault this test exists to catch, a load result that never arrives, leaves the journal empty forever. The process then spins until something outside kills it. The `EXPECT_NEAR` below the loop, which should judge the timing, is never reached.

I want to keep the single steps, because the comment above the loop gives a good reason for them: one longer `Advance` would let "cached" in together with "loaded". So I only add a limit, measured on `world.clock()` rather than on wall time or a count of steps. The tests move that clock by hand, so the limit is reproducible and reads in the same unit as the delays. The loop goes into a fixture helper, `StepUntilNotice`, which returns whether a line came. The test wraps the call in `ASSERT_TRUE`, since checking the time and the order of notices makes no sense when there are none.

Take a load that reports at about 1.0 s. Under the present lines the loop stops at the step that writes "loaded", and under the new lines it stops at that same step, because the journal is still tested before every step. The later checks therefore see the same clock and the same journal. Now take a load that never reports. The present loop never returns, whereas the helper gives up once the clock has moved one second further, which is about 60 steps at the default frame time. The assertion then fails with "the load was never reported".

The limit must not become a second timing check. One second of extra waiting is far wider than the 1/30 s tolerance, so a load that is merely somewhat late still reaches `EXPECT_NEAR` and fails there with the measured time. If a line is already in the journal, the helper returns true without stepping. No production code has to change.

@@ -56,6 +56,15 @@
         net.Initialise([](bool, const std::string&) {});
         // One second is past the 0.5 s delay, so the network is ready when this returns.
         world.Advance(1);
+    }
+    // Steps frame by frame until the journal has a line and returns whether one came. Gives up
+    // after `limit` seconds of game time, so a notice that never arrives fails the test instead of
+    // hanging it.
+    bool StepUntilNotice(double limit) {
+        const double end = world.clock().Now() + limit;
+        while (journal.empty() && world.clock().Now() < end)
+            world.Step();
+        return !journal.empty();
     }
     std::shared_ptr<AdTest::RewardLoadRecorder> LoadReward(std::string slot = "901234567") {
         auto l = std::make_shared<AdTest::RewardLoadRecorder>(journal);
@@ -139,8 +148,9 @@
     EXPECT_TRUE(journal.empty());
     // Single steps stop at the very step that reports the load. One longer Advance would let
     // "cached" in as well and hide that it comes a step later.
-    while (journal.empty())
-        world.Step();
+    // The load is due 0.1 s from here. The limit of one second is wide on purpose: a load that is
+    // only late is judged by the time check below.
+    ASSERT_TRUE(StepUntilNotice(1)) << "the load was never reported";
     // Loads are reported on a step, not at an exact time, hence the tolerance of 1/30 s around the
     // 1 s delay.
     EXPECT_NEAR(world.clock().Now() - start, 1.0, 1.0 / 30);
